The daily reports in RichMemory depend on figures worked out by hand. Each grand total is typed in as a finished sum, so changing one amount, or adding a day between two others, means recalculating each total that follows. Report numbers are typed in too, and the digests and medium bytes are written for a fixed count of four. A slip gives a memory that no printer would hold, and the tests would then check reports against it. The daily reports should stay consistent by themselves when the amounts change, and today's memory must come out exactly as it is now.

RichMemory describes four daily reports, and for each of them it states both the sales and the grand total that results from all sales so far. The totals 16340, 40940, 56290 and 61290 are literals passed to Day. The comment above the first report admits the cost: whoever changes an amount has to correct every later total. Nothing in these lines checks that this has been done.

The report number has the same weakness on a smaller scale. It is typed into each call of Daily, and the loop that writes digests and media runs to a literal 4. A fifth report would need its number, its total and a new loop bound, and forgetting the bound would leave that report without a digest or a medium byte.

The sums are easy to follow for the existing data. The first day has 12300, 1080 and 500 on receipts and 2460 on an invoice, which makes 16340. The second day adds 24600 and reaches 40940. The third has 12200 and 1050 on receipts plus 2100 on an invoice, so it adds 15350 and reaches 56290, and the last adds 5000 and reaches 61290.

Now suppose that someone changes the second day from 24600 to 30000 and touches nothing else. Under the present lines the memory still holds 40940, 56290 and 61290, although the right figures are 46340, 61690 and 66690. The memory then contradicts itself, and a test that compares printed totals probably still passes, because the report most likely prints the stored total. With a running sum the same single change gives 46340, 61690 and 66690 without further work.

I therefore want one object that files the daily reports in order and carries what runs on from one to the next: the grand total and the count of reports. I call it DailySeries. Its Add method takes the date and the sales of a day, adds the sales to the total, and passes the finished record to the builder under the next number.

The sales of a day need a form that is still easy to add up. A DailyReportRecord holds packed BCD, so by the time invoice sales sit in it they are no longer plain integers. DaySales keeps them in grosz as vectors by slot, together with the receipt count, the invoice count, the cancelled receipts and the times of the first and last sale. Each day in RichMemory then states only facts about that day, and nothing that follows from earlier days.

I could leave the records as they are and sum their BCD fields with bcd_add from the core headers. I decide against it, because the image builder's header says that its encoding is written independently of the interpreter, so that a test compares two readings of the layout. Building the expected totals with the program's own BCD arithmetic would weaken that. Adding int64_t amounts and encoding the result with Cents12 keeps the two sides apart.

Another possibility is to let Day do the summing. Day is shared, however: other tests call it directly, some with a total of their own such as 37100 and some with the default. It also sees one day at a time and knows nothing of invoices. Changing its meaning would alter memories outside RichMemory, so Add uses Day as it stands and passes it the running total as the third argument.

Two rules about the total have to survive. Receipts and invoices both count towards it, so Add sums both vectors. The cancelled amount does not, so the 350 on the first day goes only into cancelledReceiptAmount. That rule stands in the old comment in front of the data, and I move it to the place that now applies it.

One edge case is a vector with more amounts than there are VAT slots. An eighth amount has no slot to go to, and if it entered the sum, the total would exceed the sales in the record. SlotTotal therefore stops at kVatSlotCount, and the loop that fills invoiceSales has the same bound. Days without invoices or cancelled receipts get zero for those fields, which matches the value they start with in DailyReportRecord.

The digests and media move into a method of the same object, since it knows how many reports it has filed. The pattern stays the same: report n starts at n * 16, so report 1 begins with 0x10 and report 4 with 0x40, and slots still count from 0. A fifth report would get a digest starting at 0x50 automatically. The first byte repeats only from report 17 on, which is far beyond what this memory needs, but I note the limit in the comment. I do not use the builder's own SideTables, because by its description it writes more than this loop does and derives the medium byte from the closures, so the image could change.

The order of the calls deserves care. Each Add stands where the matching Daily call stands now, between the RAM resets and the rate record, so the index entries keep their sequence. The digest and medium calls still run after the read-only record and before the EJ closure. I keep them there instead of writing a digest inside Add, because I would otherwise have to check whether the builder minds the earlier writes.

Some numbers remain literal on purpose. The RAM resets carry numbers of their own, and the EJ closure and the daily mark each point at a chosen report. Those are events that the fixture places deliberately, not consequences of the sales, so someone who inserts a day before them still has to decide where they belong. DailySeries holds a reference to the local builder, which is safe because both live in RichMemory and the series is not used after the return. Both new types sit in an unnamed namespace, so RichMemory's signature and the shared header are unaffected.

What needs pinning down is that the image does not change for any flags that the tests pass. The same dates, numbers 1 to 4, sales, counts and times reach the builder, and the computed totals equal the four literals they replace, so the existing golden and layout tests should cover this as they stand. For a direct check, comparing the bytes of RichMemory before and after under a few flag combinations would settle it. Changing the second day's amount for a trial and looking at the totals of reports 2 to 4 would confirm that they follow.

@@ -1,7 +1,8 @@
 /*
  * Puts together a synthetic fiscal memory and runs the periodic report over it, so that tests can
- * compare the printed lines. RichMemory lays records down in date order through the image builder,
- * with Day filling the sales of each daily report. RunByNumbers and RunByDates turn plain
+ * compare the printed lines. RichMemory lays records down in date order through the image builder.
+ * Its daily reports go through DailySeries, which numbers them and keeps the grand total running,
+ * with Day filling the receipt sales of each one. RunByNumbers and RunByDates turn plain
  * arguments into ReportParams and both end in RunReport, which pins the clock and returns message,
  * lines and parameters together. Find and ValueOf then search those lines, and an index from Find
  * can start the next search further down.
@@ -16,6 +17,72 @@
 // 0x0800 is 8,00 %. The position is the slot, A first.
 const VatRates kRates23 = {0x2300, 0x0800, 0x0500, 0x0000, kVatUnused, kVatUnused, kVatExempt};
 
+namespace {
+
+// What one day sold, stated without regard to the days before it. Amounts are in grosz and go to
+// slots by position, A first.
+struct DaySales {
+    DaySales(const std::vector<int64_t>& sales, int count) : receipts(sales), receiptCount(count) {}
+
+    std::vector<int64_t> receipts;
+    int receiptCount;
+    std::vector<int64_t> invoices;
+    uint16_t invoiceCount = 0;
+    uint32_t cancelledCount = 0;
+    int64_t cancelledAmount = 0;
+    uint32_t firstSale = 0;  // 0 = not recorded
+    uint32_t lastSale = 0;
+};
+
+// Amounts beyond the last slot are not stored in a record, so they do not count here either.
+int64_t SlotTotal(const std::vector<int64_t>& amounts) {
+    int64_t total = 0;
+    for (size_t k = 0; k < amounts.size() && k < kVatSlotCount; ++k) total += amounts[k];
+    return total;
+}
+
+// Files daily reports in a memory one after another and carries what runs on between them: the
+// report number, from 1, and the grand total.
+class DailySeries {
+public:
+    explicit DailySeries(FmImageBuilder& b) : b_(b) {}
+
+    // Receipts and invoices together raise the grand total; cancelled receipts are not part of it.
+    // The sum is made in plain integers, so that it does not lean on the BCD code under test.
+    void Add(uint32_t date, const DaySales& day) {
+        grandTotal_ += SlotTotal(day.receipts) + SlotTotal(day.invoices);
+        DailyReportRecord d = Day(day.receipts, day.receiptCount, grandTotal_);
+        for (size_t k = 0; k < day.invoices.size() && k < kVatSlotCount; ++k)
+            Cents12(d.invoiceSales[k], day.invoices[k]);
+        d.invoiceCount = day.invoiceCount;
+        d.cancelledReceiptCount = day.cancelledCount;
+        Cents6(d.cancelledReceiptAmount, day.cancelledAmount);
+        d.salesStart = day.firstSale;
+        d.salesEnd = day.lastSale;
+        b_.Daily(date, ++count_, d);
+    }
+
+    // Writes a digest and a medium byte for every report added so far.
+    void DigestsAndMedia() {
+        for (int n = 1; n <= count_; ++n) {
+            Digest20 digest;
+            // Gives each report a digest of its own, up to 16 reports: report 1 starts at 0x10,
+            // report 4 at 0x40. Reports count from 1 but digest and medium slots from 0, hence
+            // n - 1.
+            for (int i = 0; i < 20; ++i) digest[static_cast<size_t>(i)] = static_cast<uint8_t>(n * 16 + i);
+            b_.Digest(n - 1, digest);
+            b_.Medium(n - 1, 0x00);
+        }
+    }
+
+private:
+    FmImageBuilder& b_;
+    int64_t grandTotal_ = 0;
+    uint16_t count_ = 0;
+};
+
+}  // namespace
+
 FmImageBuilder RichMemory(uint32_t flags) {
     FmImageBuilder b(0x80000, flags);
     b.UniqueSlot(0, "XXKLV 00012345");
@@ -23,42 +90,34 @@
     b.Currency(FmSeconds(2024, 3, 1, 8, 30), "pln");
     b.VatRatesRecord(FmSeconds(2024, 3, 1, 9), kRates23);
 
-    // The grand totals must run on from report to report, receipts and invoices together: 12300 +
-    // 1080 + 500 + 2460 = 16340 here, then + 24600 = 40940, and so on. The cancelled 350 is not
-    // part of it. Change an amount and every later total has to follow.
-    DailyReportRecord d1 = Day({12300, 1080, 0, 0, 0, 0, 500}, 12, 16340);
-    Cents12(d1.invoiceSales[0], 2460);
+    // Numbers and grand totals follow from the order and the amounts of the days added.
+    DailySeries days(b);
+    DaySales d1({12300, 1080, 0, 0, 0, 0, 500}, 12);
+    d1.invoices = {2460};
     d1.invoiceCount = 1;
-    d1.cancelledReceiptCount = 1;
-    Cents6(d1.cancelledReceiptAmount, 350);
-    d1.salesStart = FmSeconds(2024, 3, 2, 8, 5);
-    d1.salesEnd = FmSeconds(2024, 3, 2, 20, 55);
-    b.Daily(FmSeconds(2024, 3, 2, 21), 1, d1);
+    d1.cancelledCount = 1;
+    d1.cancelledAmount = 350;
+    d1.firstSale = FmSeconds(2024, 3, 2, 8, 5);
+    d1.lastSale = FmSeconds(2024, 3, 2, 20, 55);
+    days.Add(FmSeconds(2024, 3, 2, 21), d1);
 
     b.RamReset(FmSeconds(2024, 3, 3, 7), 1, 0x0800, 0);
     b.Entry(FmSeconds(2024, 3, 3, 7, 1), 1, 0xFFFF, 4);  // the reset's companion
-    b.Daily(FmSeconds(2024, 3, 3, 21), 2, Day({24600}, 20, 40940));
+    days.Add(FmSeconds(2024, 3, 3, 21), DaySales({24600}, 20));
 
     VatRates changed = kRates23;
     changed[0] = 0x2200;
     b.VatRatesRecord(FmSeconds(2024, 3, 4, 6), changed);
-    DailyReportRecord d3 = Day({12200, 0, 1050}, 7, 56290);
-    Cents12(d3.invoiceSales[2], 2100);
+    DaySales d3({12200, 0, 1050}, 7);
+    d3.invoices = {0, 0, 2100};
     d3.invoiceCount = 1;
-    b.Daily(FmSeconds(2024, 3, 4, 21), 3, d3);
+    days.Add(FmSeconds(2024, 3, 4, 21), d3);
 
     b.RamReset(FmSeconds(2024, 3, 5, 7), 2, 0, 0);
-    b.Daily(FmSeconds(2024, 3, 5, 21), 4, Day({5000}, 3, 61290));
+    days.Add(FmSeconds(2024, 3, 5, 21), DaySales({5000}, 3));
     b.ReadOnly(FmSeconds(2024, 3, 6, 10));
 
-    for (int n = 1; n <= 4; ++n) {
-        Digest20 digest;
-        // Gives each report a digest of its own: report 1 starts at 0x10, report 4 at 0x40.
-        // Reports count from 1 but digest and medium slots from 0, hence n - 1.
-        for (int i = 0; i < 20; ++i) digest[static_cast<size_t>(i)] = static_cast<uint8_t>(n * 16 + i);
-        b.Digest(n - 1, digest);
-        b.Medium(n - 1, 0x00);
-    }
+    days.DigestsAndMedia();
     Digest20 closure;
     closure.fill(0xAB);
     b.EjClosure(0, 3, 2, FmSeconds(2024, 3, 4, 21, 5), closure, 15);
